A dynamic mesh whose contents grow a little at a time gets new buffer storage on each upload that exceeds the last, because storage is always sized to exactly the current contents. Geometry that builds up steadily therefore pays for a reallocation again and again. Growing an already filled dynamic mesh should leave room to spare, so that a run of small increases mostly reuses the same buffers. Some extra buffer memory for such meshes is acceptable. Static meshes, the first fill of a mesh and uploads of empty contents should still get storage of exactly the size they need.

UploadGpuMesh decides separately for vertices and indices whether the new contents go into existing storage. For a dynamic mesh with non-empty contents that fit the recorded capacity, it calls BufferSubData. Otherwise it calls BufferData with the exact byte size and records the element count as the new capacity. So after every reallocation the buffer is completely full, and one more vertex is enough to force the next one.

Take a dynamic mesh with vertexCapacity 300 that receives 301, then 302, then 303 vertices. Under the present lines 301 is greater than 300, so BufferData runs and the capacity becomes 301. The next upload exceeds 301 and the one after exceeds 302, so three uploads cause three reallocations. The index buffer follows the same rule and has the same problem. DynamicMeshCache uploads its meshes with the dynamic flag set, so this is the path that changing geometry takes.

The remedy is to grow geometrically. When contents exceed the capacity, the new capacity is the larger of the needed count and the old capacity plus half of it. In the example, 301 vertices against a capacity of 300 give 450, and the uploads of 302 and 303 are then written in place. A jump from 300 to 1000 vertices still gives 1000, because 1000 is larger than 450. For a mesh that grows steadily, the number of reallocations then rises roughly with the logarithm of its size instead of with the number of uploads.

I choose half rather than doubling because the headroom is GPU memory that may never be used. A vertex is ten floats, so the step to 450 vertices reserves 18000 bytes where an exact fit for 301 takes 12040. A fixed number of spare elements would be simpler, but it would be wasteful for tiny meshes and too small to help large ones. Starting from a recorded capacity of zero, the formula returns exactly the needed count, so a mesh that is filled once and never grows carries no slack. That matters because I expect many cached meshes to be of that kind.

Storage with headroom cannot be filled by passing the vector straight to BufferData, since the driver would read the whole reserved size from a source that is shorter. The dynamic path therefore allocates with a null pointer and then writes the real contents with BufferSubData, which is also the call that handles contents that already fit. The price is one additional GL call when a dynamic buffer is allocated, including the first time. The unused tail is undefined, which is harmless as long as drawing goes by the mesh's counts rather than its capacities. I still have to check that those counts keep coming from the vector sizes.

The vertex and index branches are the same code with a different target, element type and capacity member. Putting the growth rule into both would double the places where the byte arithmetic can go wrong, so I move the decision into one function template that fills the currently bound buffer and returns the resulting capacity. It relies on the bindings that UploadGpuMesh makes just before, and the vertex array must stay bound until the index buffer is filled, which it does. Each buffer still grows on its own.

Two cases deliberately keep their present result. SceneRenderer uploads its meshes with the flag off, and a static upload still goes through BufferData with the exact size and GL_STATIC_DRAW. Empty contents on a dynamic mesh still drop the capacity to zero, which gives the storage back, and the next non-empty upload then starts with an exact fit again. I also considered reallocating when contents become much smaller than the storage, but the header promises that a dynamic mesh keeps its buffers while the new contents fit, so shrinking stays out.

UpdateGpuVertices needs no change in behaviour, because it writes at an offset within the mesh and the storage is at least that large. Spare storage does make one mistake quieter, though. A range that runs past the mesh but stays inside the reserve is accepted by GL without an error. That is already possible after contents have shrunk, but headroom makes it more common, so a comment there should say that the caller is responsible for the range.

A test with recording functions in the gl table would pin this down well. Dynamic uploads of 300, 301 and 302 vertices should leave vertexCapacity at 300, 450 and 450, with no BufferData on the array buffer for the third. The same sequence for indices should behave alike. Further checks should cover a static upload with an exact capacity, a large jump that gets exactly what it needs, and an empty dynamic upload that returns the capacity to zero.

@@ -2,13 +2,46 @@
  * Creates, fills, patches and frees the GL objects behind a GpuMesh. UploadGpuMesh comes first,
  * since it makes the objects and sets the counts; the two Update functions then overwrite ranges
  * without changing any size and do nothing on a mesh that has no buffers. The calls go through the
- * global gl table and leave no vertex array bound.
+ * global gl table and leave no vertex array bound. A dynamic mesh that outgrows its buffers gets
+ * storage with room to spare, so its capacities can be larger than its counts.
  */
 #include "app/desktop/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kick::desktop {
+
+namespace {
+
+// The capacity, in elements, for a dynamic buffer that has outgrown its present one. Adding half
+// of the old capacity keeps a steadily growing mesh from reallocating on every upload: 301
+// elements in a buffer for 300 make room for 450. A buffer without storage gets an exact fit,
+// since many meshes never grow after their first upload.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// Replaces the contents of the buffer bound to target, which has storage for `capacity` elements,
+// and returns the capacity it has afterwards.
+template <typename T>
+std::size_t FillBoundBuffer(GLenum target, const std::vector<T>& data, std::size_t capacity, bool dynamic) {
+  const auto dataBytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  // Static contents fit exactly. Empty contents give the storage back, dynamic or not.
+  if (!dynamic || data.empty()) {
+    gl.BufferData(target, dataBytes, data.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    return data.size();
+  }
+  if (data.size() > capacity) {
+    capacity = GrownCapacity(capacity, data.size());
+    // Allocated without a source, because the storage can be larger than the data.
+    gl.BufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+  }
+  gl.BufferSubData(target, 0, dataBytes, data.data());
+  return capacity;
+}
+
+}  // namespace
 
 void UploadGpuMesh(GpuMesh& m, const std::vector<LitVertex>& v, const std::vector<uint32_t>& idx, bool dynamic) {
   // A zero vao marks a mesh without buffers. The attribute layout is stored in the vertex array,
@@ -31,22 +64,9 @@
   gl.BindVertexArray(m.vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  const auto vertexBytes = static_cast<GLsizeiptr>(v.size() * sizeof(LitVertex));
-  const auto indexBytes = static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t));
-  // With room for 300 vertices, 200 are written in place, while 301 reallocate to exactly 301.
-  // Empty contents also take the other branch, which drops the capacity to zero.
-  if (dynamic && v.size() <= m.vertexCapacity && !v.empty()) {
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, v.data());
-  } else {
-    gl.BufferData(GL_ARRAY_BUFFER, vertexBytes, v.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    m.vertexCapacity = v.size();
-  }
-  if (dynamic && idx.size() <= m.indexCapacity && !idx.empty()) {
-    gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, idx.data());
-  } else {
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, idx.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    m.indexCapacity = idx.size();
-  }
+  // The two buffers grow independently, each by its own capacity.
+  m.vertexCapacity = FillBoundBuffer(GL_ARRAY_BUFFER, v, m.vertexCapacity, dynamic);
+  m.indexCapacity = FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, idx, m.indexCapacity, dynamic);
   // Unbound so that a later element buffer binding cannot replace the one this vertex array
   // remembers.
   gl.BindVertexArray(0);
@@ -56,6 +76,8 @@
 
 void UpdateGpuVertices(GpuMesh& m, std::size_t first, const LitVertex* v, std::size_t count) {
   if (!m.vbo || count == 0) return;
+  // GL accepts a range past the mesh's last vertex while it lies in spare storage, so staying
+  // within the mesh is up to the caller.
   // The array buffer binding is not part of the vertex array, so the buffer alone is enough here.
   gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
   gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(LitVertex)), static_cast<GLsizeiptr>(count * sizeof(LitVertex)), v);
